An importer takes a single audio file extension for playlist entries that carry none. In an audio folder that mixes formats, entries whose file has another format therefore get a wrong name. SetAudioFileExtension should also accept several extensions separated by semicolons, such as "wav;mp3", in order of preference. For an entry with a full path once the audio folder is applied, the first extension whose file exists should be used. If no file matches, use the first extension and add a warning, without repeating an identical one. Where the path is not full, use the first extension unchecked. A single extension must behave as it does today.

Some playlist files name their audio without an extension, and the importer fills the gap from one configured value. SetAudioFileExtension stores that value with a leading dot, and CreateFileItemEx appends it when the name has no suffix. The name of the entry is thus completed without any look at what the folder contains.

That is fine as long as the whole folder uses one format. Once it holds both WAV and MP3 files, any single value is wrong for part of the entries. With the folder "/audio", the extension "mp3" and an entry "jingle" that exists as /audio/jingle.wav, the present lines produce "/audio/jingle.mp3", a file that is not there. Switching the setting to "wav" merely moves the fault to the MP3 entries.

Entering a list does not help at present, because the setter has no notion of one. The value "wav;mp3" does not start with a dot, so it is stored as ".wav;mp3", and an entry "news" in "/audio" becomes "/audio/news.wav;mp3". A value with a semicolon therefore has no sensible use today, which makes the semicolon a safe separator. An extension that really contains a semicolon is conceivable but hardly a practical concern.

I keep the setting in the existing string field instead of giving it a list type. The field is a protected member declared in the class header, and a string is enough: the setter stores a normalised list, and the completion step splits it again. It is still worth checking whether a derived importer reads fAudioFileExtension directly, since it would then see the whole list when several extensions are configured. With one extension the content of the field is the same as before.

The setter distinguishes two cases. A value without a semicolon only gets its leading dot, exactly as now, so "mp3" and ".mp3" both give ".mp3" and an empty value stays empty. I deliberately do not trim in this case, because even a strange single value should keep its present result. A value with a semicolon is new territory, and there I can be tolerant.

For a list, blanks around the entries are dropped, each entry gets its dot, and entries that are empty or just a dot are skipped, as are repetitions. So "wav; mp3;" becomes ".wav;.mp3", and "mp3;" becomes ".mp3", which then acts like a single extension. A value of ";" leaves nothing usable and gives an empty string, and CreateFileItemEx already treats that as a setting that appends nothing. The order of the entries is kept, because it expresses the preference.

The choice itself belongs in CreateFileItemEx, at the point where the extension is appended today. By then the audio folder is already in front of a relative name, so the check looks at the path that the item will actually get. Choosing in the setter is impossible, since the right extension differs from entry to entry. The condition on the suffix stays, so a name such as "news.wav" keeps its own extension and causes no search.

With the folder "/audio", the value "wav;mp3" and just /audio/news.mp3 on disk, the new lines test "/audio/news.wav" first, find nothing, then find "/audio/news.mp3" and use it. If both files exist, the WAV file wins because it comes first in the setting. I test with isFile and not with exists, since a folder that happens to be called "news.wav" must not be taken for audio.

Not every name can be checked in a meaningful way. A URL has no file behind it, and a name with a Windows drive letter on another platform is not a path that the local file system understands. A relative name without a configured folder would be resolved against the working directory, which says nothing about the audio. QDir::isAbsolutePath separates these cases, and for names that are not absolute the first extension is used without a search or a warning. This also applies when the configured audio folder is itself relative, which I accept as a plain and predictable rule.

When an absolute name matches none of the extensions, the importer still needs a name. The first extension is the natural choice: it is the preferred one, and the result is what a user would get by configuring that extension alone. Throwing would be a harsher outcome than a single extension has today, because the present lines complete a name without checking that the file exists. What the factory then does with a missing file is its own matter and does not change.

The failed search should not pass silently, though, because the user asked for several formats and none of them fitted. The importer already collects warnings in fWarnings, so the message goes there and names the incomplete path and the extensions that were tried. A jingle can occur dozens of times in a day's playlist, so I add the message only when the list does not contain it yet. IStrings offers Contains for this purpose. If the factory later throws for the same file, a caller that turns failures into warnings may add a second, different message, and that is acceptable since the two say different things.

The search costs one file system query per extension tried, for each entry without a suffix. On a network folder that may be noticeable with long playlists, but it happens only when more than one extension is configured. A single extension takes the early return and never touches the disk. I do not keep earlier answers, because a list of two or three formats hardly justifies the extra state, and a file can appear between two loads.

The tests should first pin down the unchanged behaviour: the folder "/audio" with the extension "txt" completes a bare name to a ".txt" path and adds no warning, even when the file does not exist. For the list, a temporary folder with one WAV and one MP3 file shows that each entry finds its own format. A name present in both formats shows that the order decides, and reversing the setting must reverse the result.

Further cases are an entry without any matching file, which must end in the first extension with exactly one warning even if the entry occurs twice, and a URL, which must get the first extension without a warning. The setter's tolerance is best tested through its effect, by loading with " .wav ; mp3;" and comparing the resulting names with those for "wav;mp3". A folder named like a candidate file deserves a small test too, because exists and isFile differ precisely there.

@@ -6,7 +6,8 @@
  * DoLoadPlaylistPart or cut the whole list with SplitPlaylist and keep the parts for the next
  * request on the unchanged file. During a read the item helpers turn failed lookups and files into
  * error items, so one bad entry does not end the import. Line-based importers add a loop that
- * hands each line to ProcessLine.
+ * hands each line to ProcessLine. A file name without an extension is completed with the configured
+ * audio file extension or, when several are configured, with the first one whose file exists.
  */
 #include "playlistio/storage/playlist_storage.h"
 
@@ -368,6 +369,34 @@
 
 // ---- importer base
 
+namespace {
+
+// Stands between the entries when the audio file extension names several formats: "wav;mp3".
+constexpr QChar kAudioExtensionSeparator = u';';
+
+// "mp3" and ".mp3" both end up as ".mp3"; empty stays empty.
+QString WithLeadingDot(const QString& iExtension)
+{
+    return !iExtension.isEmpty() && !iExtension.startsWith(u'.') ? u'.' + iExtension : iExtension;
+}
+
+// Brings a list of extensions into the form in which the importer keeps it: "wav; mp3;" gives
+// ".wav;.mp3". The order stays, since it decides which file is taken when several exist. Entries
+// that are empty, a mere dot or a repetition are left out, so the result can be empty.
+QString NormalExtensionList(const QString& iList)
+{
+    QStringList extensions;
+    const QStringList entries = iList.split(kAudioExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = WithLeadingDot(entry.trimmed());
+        if (extension.size() > 1 && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions.join(kAudioExtensionSeparator);
+}
+
+}  // namespace
+
 void TBasePlaylistImporter::DeclareClass(TClassDecl& c) { c.TypeDescription("Playlist file import filter"); }
 
 TBasePlaylistImporter::TBasePlaylistImporter(IInstanceData* iInstance) : TBasePlaylistStorage(iInstance)
@@ -399,9 +428,13 @@
 
 void TBasePlaylistImporter::SetAudioFileExtension(const QString& iValue)
 {
-    // "mp3" and ".mp3" both end up as ".mp3", because CreateFileItemEx appends the value as it is.
-    // Empty stays empty and means that nothing is appended.
-    fAudioFileExtension = !iValue.isEmpty() && !iValue.startsWith(u'.') ? u'.' + iValue : iValue;
+    // Every extension is kept with its dot, because CreateFileItemEx appends it as it is. Empty
+    // means that nothing is appended. A single extension is not trimmed or checked further; the
+    // entries of a list are.
+    if (iValue.contains(kAudioExtensionSeparator))
+        fAudioFileExtension = NormalExtensionList(iValue);
+    else
+        fAudioFileExtension = WithLeadingDot(iValue);
 }
 
 // Reads a time slot from a file name without its extension. As isBlock, "2024-03-15-07-2" gives 15
@@ -682,6 +715,43 @@
     return placeholder;
 }
 
+namespace {
+
+// The first of iExtensions that makes iFilename the name of a file on disk; empty when none does.
+QString FirstExistingExtension(const QString& iFilename, const QStringList& iExtensions)
+{
+    for (const QString& extension : iExtensions) {
+        // isFile rather than exists: a folder called "news.wav" is no audio file.
+        if (QFileInfo(iFilename + extension).isFile())
+            return extension;
+    }
+    return {};
+}
+
+// Completes iFilename, a name without an extension, from iExtensions as SetAudioFileExtension
+// keeps them. With ".wav;.mp3", "/audio/news" becomes "/audio/news.mp3" when just that file
+// exists. When neither exists it becomes "/audio/news.wav", and iWarnings receives a message.
+QString CompleteAudioFilename(const QString& iFilename, const QString& iExtensions, IStrings* iWarnings)
+{
+    const QStringList extensions = iExtensions.split(kAudioExtensionSeparator);
+    const QString preferred = iFilename + extensions.first();
+    // A single extension leaves nothing to choose. A URL, a Windows name on another platform or a
+    // name relative to an unknown folder cannot be checked here; they are not absolute paths.
+    if (extensions.size() == 1 || !QDir::isAbsolutePath(iFilename))
+        return preferred;
+    const QString found = FirstExistingExtension(iFilename, extensions);
+    if (!found.isEmpty())
+        return iFilename + found;
+    const QString message = QStringLiteral("No file found for \"%1\" with any of the extensions %2")
+                                .arg(iFilename, extensions.join(QStringLiteral(", ")));
+    // A playlist can name the same missing file many times; one warning is enough.
+    if (!iWarnings->Contains(message))
+        iWarnings->Add(message);
+    return preferred;
+}
+
+}  // namespace
+
 Ref<IPlaylistItem> TBasePlaylistImporter::CreateFileItem(const QString& iFilename)
 {
     return CreateFileItemEx(iFilename, fFileImportTasks);
@@ -695,8 +765,9 @@
     // "news.wav" keeps its own extension.
     if (!fAudioFileFolder.isEmpty() && IsFolderRelativeName(filename))
         filename = QDir::cleanPath(QDir(fAudioFileFolder).filePath(filename));
+    // Several extensions are tried on the name with its folder, which is the path the item gets.
     if (!fAudioFileExtension.isEmpty() && QFileInfo(filename).suffix().isEmpty())
-        filename += fAudioFileExtension;
+        filename = CompleteAudioFilename(filename, fAudioFileExtension, fWarnings.get());
     // Passes the lookup set by the caller, not the database CurrentItemLookup would pick from the
     // instance.
     return StorageFactory(Instance())->CreatePlaylistItemFromFileWithDefaultType(filename, iTasks, fDefaultItemType,
